The test that runs trash, empty-trash and remove-duplicates against a failing store judges the folders too loosely. A successful run passes if either folder's count has moved, even when messages got lost on the way or the wrong folder shrank. A failed run passes if the counts match, even when flags changed. Successful runs should have to give the right result in both folders, and failed runs should have to leave both folders exactly as they were.

failuresSayTheStoresReasonAndChangeNothing runs one verb again and again with the injected fault moved forward, and judges each run by the sizes of the inbox and the trash. When the exit code is 0, it accepts the run if the inbox has fewer messages than before or if the size of the trash differs. The comment above that check gives exact figures: the inbox goes from 10 to 8 for trash and from 10 to 9 for remove-duplicates, and the trash goes from 2 to 0 for empty-trash. The condition checks none of them, and the `||` lets one folder excuse the other.

Suppose a trash run exits with 0, takes two messages out of the inbox and never puts them in the trash. The sizes are then 8 and 0, `8 < 10` is true, and the present test passes although two messages are lost. An empty-trash run that deletes one inbox message and leaves the trash alone passes as well, because 7 is less than 8. If each verb has its own expected pair of sizes, the first case fails because the trash holds 0 instead of 2, and the second fails on the inbox, where 7 is found instead of 8.

The failure branch has a similar gap. It compares only sizes, so a failed trash run that leaves ten messages in the inbox but sets a flag on one of them still compares 10 with 10. flagsOf() already returns the ids together with their flags, so I can keep those maps from before the loop and compare them whole. The changed flag then makes the maps differ, and so would a message that was replaced by another with a new id. This needs no further calls to the tool, and it is what the test's name promises.

For successful runs I stay with sizes instead of building expected maps. A message that moves to the trash may get a different id, and I do not want the test to depend on which of two duplicates survives. The pairs are 8 and 2 for trash, 8 and 0 for empty-trash, and 9 and 0 for remove-duplicates. The last pair assumes that a duplicate is deleted outright and not moved to the trash, which the verb's description as a removal probably means but which is worth confirming against the other checks of that command.

Fixed sizes bring one risk: they could hold without the verb having done anything, if the starting state were wrong. An empty trash before empty-trash would still be empty afterwards, and the present check would notice that. The preparation therefore has to confirm that the sample gave ten messages and that two messages really are in the trash before empty-trash runs. The checks on exit codes and on the error text stay as they are, and so does the requirement that at least one fault was hit.

@@ -312,28 +312,39 @@
         QString inbox;
         const QStringList ids = importSample(&inbox);
         const QString trash = folder(QStringLiteral("trash"));
+        QCOMPARE(ids.size(), 10);
         QStringList arguments{verb};
+        // How many messages each folder must hold once the verb has succeeded.
+        int inboxAfter = 0;
+        int trashAfter = 0;
         // Gives each verb something to do. For trash that is two messages of the inbox, for
         // empty-trash two that are moved to the trash beforehand, and for remove-duplicates the
         // one duplicate in the sample.
         if (verb == QLatin1String("trash")) {
             arguments << ids.at(0) << ids.at(1);
+            inboxAfter = 8;
+            trashAfter = 2;
         } else if (verb == QLatin1String("empty-trash")) {
             QCOMPARE(run({QStringLiteral("trash"), ids.at(0), ids.at(1)}).exitCode, 0);
+            // Without this, a trash that was empty from the start would look like a success.
+            QCOMPARE(flagsOf(trash).size(), 2);
+            inboxAfter = 8;
         } else {
             arguments << QStringLiteral("--folder") << inbox;
-        }
-        // Counted after the preparation, so for empty-trash the two messages already moved are
+            inboxAfter = 9;
+        }
+        // Read after the preparation, so for empty-trash the two messages already moved are
         // part of the starting state.
-        const int inboxBefore = flagsOf(inbox).size();
-        const int trashBefore = flagsOf(trash).size();
+        const QMap<qint64, QString> inboxBefore = flagsOf(inbox);
+        const QMap<qint64, QString> trashBefore = flagsOf(trash);
         int failures = 0;
         for (int n = 1; n < 120; ++n) {
             const Run r = run(arguments, {QStringLiteral("ORVEL_STORE_FAULT=%1").arg(n)});
             if (r.exitCode == 0) {
-                // A success must also show in the folders. trash takes the inbox from 10 to 8,
-                // remove-duplicates from 10 to 9, and empty-trash brings the trash from 2 to 0.
-                QVERIFY(flagsOf(inbox).size() < inboxBefore || flagsOf(trash).size() != trashBefore);
+                // A success must also show in the folders. Both are checked, so a message that
+                // leaves the inbox without reaching the trash is noticed.
+                QCOMPARE(flagsOf(inbox).size(), inboxAfter);
+                QCOMPARE(flagsOf(trash).size(), trashAfter);
                 break;
             }
             ++failures;
@@ -345,8 +356,10 @@
             // This would come from the library's log line for the failed job, which must not
             // appear next to the program's own message.
             QVERIFY2(!r.err.contains(QLatin1String("vjob")), qPrintable(r.err));
-            QCOMPARE(flagsOf(inbox).size(), inboxBefore);
-            QCOMPARE(flagsOf(trash).size(), trashBefore);
+            // Ids and flags are compared, since a change to a message that stays in its folder
+            // would not show in the number of messages.
+            QCOMPARE(flagsOf(inbox), inboxBefore);
+            QCOMPARE(flagsOf(trash), trashBefore);
         }
         QVERIFY(failures > 0);
     }
